The popup box tests judge some calls by whatever the logs happen to hold, including entries left by earlier steps. A message that never gets past the popup handler can be accepted on the strength of the previous message's default-handler call, and some checks read the last entry of a log that may be empty. Each message sent through `handle` should be judged only by the default-handler calls it causes. The creation and activation tests should likewise look only at what their own step logged, and fail cleanly when the expected call is missing.

The weak point is `handle`. It sends one message through `popup_handler` and then compares `defaults.back()` with the box, the message number and a sound flag of 0. Its comment says that every message must reach the default handler, but the code never establishes that this call produced an entry. It only establishes that the newest entry, whenever it was logged, looks right.

Take two messages numbered 5 sent in a row to the same box, the first of which is passed on properly. The log then ends with an entry holding that box, message 5 and sound 0. If the second message stops inside the popup handler, `defaults.back()` is still the first message's entry, so all three comparisons pass. Unless the caller checks the returned flag, the loss goes unnoticed. With the log emptied before the call, the second message finds `defaults` empty and the test fails with "message 5 did not reach the default handler".

The first message of a test has a different problem. If it is not passed on, `defaults` has no entries at all, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage where it should report a failure. So an emptiness check has to come before any use of `back()`. `handle` returns a value, which rules out a fatal gtest assertion there, so I use `ADD_FAILURE` and return early. The early return gives `~0u`, because 0 and 1 are the two real handled flags and a caller expecting either should not be satisfied by accident.

I considered comparing the log's size before and after the call and keeping the whole history. That would work too, but it adds bookkeeping, and clearing makes the rule easier to state: `defaults` belongs to the latest message. Since that is a new property of the member, I note it beside the declaration. I also considered demanding exactly one entry. The present checks only speak about the last call, though, and I do not want to claim a count that they do not support, so I require at least one.

The activation test has the same habit with its other logs. It compares `common_c` with a vector holding just the box, but the log covers creation as well as activation. A call made during `ui_popup_create` would therefore satisfy a check that is meant for message 2. Clearing `common_c` just before `handle(box, 2)` ties the check to activation.

The cursor lookup there is similar. `created.back()` is meant to be the cursor, but if activation created nothing, it would be the last record from creation, which is the inner panel. The later comparison with the box's cursor field would probably still fail, but it would be comparing against the wrong record and the message would mislead. After clearing `created` and `attached`, a missing cursor or a missing attach stops the test at an assertion that says so. These assertions are in the test body, where the fatal form is allowed.

In the creation test, `created` is cleared for each flag value but `attached` is not. On the first pass, with flag 0, a popup that attaches nothing leads to `attached.back()` on an empty vector. On the second pass, with flag 1, the same fault would compare the new box with the pair left by the first pass. Clearing both logs together and asserting that `attached` is not empty gives the same plain failure in both passes.

No expected value changes: the style words, the handled flags, the box and panel pair and the cursor field keep their present checks. What tightens is which calls may satisfy them. The tests should still pass with the popup as it is, provided that it really forwards each message, as the comment in `handle` already claims. Repeated messages of the same number are the case to watch, because the old comparison could not tell them apart.

@@ -90,12 +90,20 @@
 
     // The message through the popup's handler; v0 what the default handler answered.
     std::uint32_t handle(std::uint32_t box, std::uint32_t msg, std::uint32_t param = 0) {
+        // Only calls made for this message may answer for it; an entry left by an earlier message
+        // with the same number would look just like the expected one.
+        defaults.clear();
         call_at(popup_handler, {box, msg, param, 0});
         // Every message the tests send must reach the default handler for the same box and message
         // with sound flag 0; a swallowed message still gets there and shows only as handled 1.
-        EXPECT_EQ(defaults.back().obj, box);
-        EXPECT_EQ(defaults.back().msg, msg);
-        EXPECT_EQ(defaults.back().sound, 0u);
+        if (defaults.empty()) {
+            ADD_FAILURE() << "message " << msg << " did not reach the default handler";
+            return ~0u;  // neither handled flag, so no caller takes it for an answer
+        }
+        const DefaultCall& passed_on = defaults.back();
+        EXPECT_EQ(passed_on.obj, box);
+        EXPECT_EQ(passed_on.msg, msg);
+        EXPECT_EQ(passed_on.sound, 0u);
         return v0() - 100;  // the handled flag the popup passed on
     }
     void tick(std::uint32_t box, float dt) {
@@ -110,17 +118,21 @@
     // arguments of each ui_focus call.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> created, attached, focused;
     std::vector<std::uint32_t> common_c, closes;
+    // defaults holds only the calls made since handle last sent a message, because handle clears
+    // it before each one. The other logs grow until a test clears them.
     std::vector<DefaultCall> defaults;
 };
 
 TEST_F(PopupBoxTest, APopupIsATranslucentBoxWithAnInnerPanel) {
     for (std::uint32_t flag : {0u, 1u}) {
         created.clear();
+        attached.clear();
         call(game::ui_popup_create, {flag});
         const std::uint32_t box = v0();
         ASSERT_EQ(created.size(), 2u);
         EXPECT_EQ(created[0], std::make_pair(box, popup_handler));
         const std::uint32_t panel = created[1].first;
+        ASSERT_FALSE(attached.empty()) << "creation attaches the panel";
         EXPECT_EQ(attached.back(), std::make_pair(box, panel));
         // The flag adds only bit 0x800000 to the style: 0x84800000 when it is nonzero, 0x84000000
         // when it is zero.
@@ -139,10 +151,16 @@
     const std::uint32_t box = v0();
     // Activation passes the flag through as 0, calls ui_handler_common_c once with the box and
     // creates one more record, the cursor, which is attached to the box and stored in its cursor
-    // field.
+    // field. What the creation logged is dropped first, so that neither the panel nor an earlier
+    // call can stand in for what activation has to do.
+    created.clear();
+    attached.clear();
+    common_c.clear();
     EXPECT_EQ(handle(box, 2), 0u);
     EXPECT_EQ(common_c, std::vector<std::uint32_t>{box});
+    ASSERT_FALSE(created.empty()) << "activation creates the cursor";
     const std::uint32_t cursor = created.back().first;
+    ASSERT_FALSE(attached.empty()) << "activation attaches the cursor";
     EXPECT_EQ(attached.back(), std::make_pair(box, cursor));
     EXPECT_EQ(u32_at(box + field::cursor), cursor);
     // A step of 0.1 leaves the fade partway. A further 0.5 ends it at exactly 1.0, so opacity
